The formatter checks for tool results all sit in one test, which compares the cases only at its very end. If the scheduler, the fake search service or the loopback SSH server fails to come up, the test stops there and none of the cases collected so far is compared. On a machine where the SSH server cannot run, its cases drop out silently and the test still passes. Please make a failed setup cost only the cases that belong with it, and have the SSH cases show up as skipped with the reason. Keep every existing check.

The test `FormattersOverCapturedResults` works in two phases. It first fills one `cases` vector by running tools, and only at the bottom does the loop `for (const auto& c : cases)` compare anything. Between the two phases stand fatal assertions on setup steps, such as `ASSERT_TRUE(sched) << sched.error().Message();` and `ASSERT_TRUE(sshd.Start()) << sshd.Failure();`. A fatal assertion returns from the test function, so the cause of the problem is the distance between collecting and checking.

Take a machine where the tests run as root and `/usr/sbin/sshd` is present, but `Start` returns false, for instance because `useradd` keeps failing. `LoopbackSshd::Unavailable()` returns an empty string there, so the present code enters the `if` and the assertion on `sshd.Start()` fails. The function returns before it reaches the loop. The todo, `execute`, file, schedule, record and search cases are all in the vector by then, yet none of them is compared. A formatter regression in any of them stays hidden behind an SSH failure.

The second weakness is the opposite kind. For a user who is not root, `Unavailable()` returns "needs root to make a throwaway account for sshd". The present condition `if (vantrel::testing::LoopbackSshd::Unavailable().empty())` is then false, the block is passed over, and the test is reported as passed. The reason string is tested for emptiness and then thrown away. Someone who reads the report has no sign that five cases did not run.

Both problems come from one function holding groups that have nothing to do with each other, so I want to divide it by group. The todo cases, the command and file cases, the schedule cases, the encoded records with the plain and hostile texts, the fake search service and the SSH server each become a test of their own. Each test has its own `cases` vector and checks it before it ends. GoogleTest already isolates tests from one another, so a fatal assertion in one no longer reaches the others.

The comparison loop must not be copied six times, so it becomes a free function, `checkCases`, which takes the vector by const reference. The loop needs nothing from the fixture, since it works on the cases and the formatter's output. I declare the function right after `Case` and define it where the loop stands now, below the tests. That keeps the assertions exactly where they are, and it is easy to see that none of them has been loosened.

One alternative is to keep the single test and turn the setup assertions into `EXPECT_TRUE` with a conditional block around what follows. That would let the loop run, but each group would need another level of nesting, because `*sched`, `*ft` or `*ssh` must not be dereferenced after a failure. It would also leave the SSH cases without a proper skip, because `GTEST_SKIP()` applies to a whole test. Calling it inside the combined test would return early and lose the very cases I want to keep.

Another alternative is to compare each case at the moment it is added. That would fix the ordering, but it changes every `cases.push_back` in the file, and the SSH cases would still vanish quietly for a user without root. Separate tests solve both problems with far fewer touched lines, and a failing group also gets a name in the report.

The SSH test now asks `Unavailable()` first and keeps the answer in `unavailable`. If the string is not empty, the test calls `GTEST_SKIP()` and streams the string. For the user without root, the outcome changes from a silent pass to a skipped test that carries "needs root to make a throwaway account for sshd". If the account could be made but the server binary is missing, the message is the other one that `Unavailable()` can return. The skip comes before the `LoopbackSshd` object is constructed, so nothing needs cleaning up.

In the failing-`Start` example, the new SSH test still fails and still prints `sshd.Failure()`, as it should. Its own five cases are never reached, but the other five tests have their own vectors and their own calls to `checkCases`, so they are compared regardless. The destructor of `LoopbackSshd` calls `Stop`, which removes the account if one was made, so an early return leaves nothing behind.

I have to be sure that the groups do not lean on each other. The variables they use are declared within their own group: `ran` is captured in the command part, `sched` and `stools` belong to the schedule part, and the SSH part creates its own `ft` and writes its own `up.txt`. The fixture makes a fresh context for each test but keeps one workspace folder for the whole suite, so files stay there from one test to the next, yet no group relies on a file that another group writes. The order that matters inside the SSH group, with the upload before the download and the listing, stays as it is.

The search service group keeps its inner block. The block ends the lifetime of `service` before the cases are compared, which is how it works today. I say so in a comment, because a bare block that makes up most of a test would otherwise look like a leftover. The setup assertion on the search tool now sits in a test that holds only the cases captured from that service.

The encoded records remain necessary even though there is an SSH test. They are what still covers the SSH formatters on a machine where that test is skipped, so they belong in a test that needs no server. The comment at the SSH group says this today in terms of the rest of the table, which no longer fits once the groups are apart. I reword it to say that the test is skipped with the reason and that the records stand in.

There is one visible consequence outside the assertions. The name `FormattersOverCapturedResults` disappears and six names take its place, so a filter that selects the old name would match nothing. I accept that, because the new names say which formatter group failed, and the fixture name `ToolResults` stays as the common prefix. A filter on the fixture keeps selecting all of them.

No new expectation about the formatter is needed, because the purpose is that the existing ones reliably run. What has to hold afterwards is simple to state: every test that fills a `cases` vector ends with `checkCases(cases)`, and no `cases.push_back` is dropped on the way. A forgotten call would be the one dangerous mistake, since such a test would pass without comparing anything, so I check each of the six closings for it. The table keeps its texts, counts and exact outputs unchanged.

@@ -127,7 +127,11 @@
   bool plain = false;  // no formatter applies: the raw lines are printed
 };
 
-TEST_F(ToolResults, FormattersOverCapturedResults) {
+// Formats the result of each case and compares the output. Every test below ends with this call, so
+// a setup step that fails hides only the cases of its own test. Defined after those tests.
+void checkCases(const std::vector<Case>& cases);
+
+TEST_F(ToolResults, TodoResults) {
   const std::string sep = "  \33[90m" + [] {
     std::string s;
     for (int i = 0; i < 40; ++i) s += "─";
@@ -197,6 +201,11 @@
                     "│ 描述: 第一行\n", "│ \33[90mID: ", "│ \33[90m创建时间: "},
                    {"完成时间"}});
 
+  checkCases(cases);
+}
+
+TEST_F(ToolResults, CommandAndFileResults) {
+  std::vector<Case> cases;
   // execute: output past 30 and 20 pieces; exit code; a result without one.
   std::string ran = execute("seq 1 35; seq 1 24 >&2");
   // The number of hidden lines is worked out from the captured streams, so the test holds whether
@@ -267,6 +276,11 @@
                    patched,
                    {"  \33[33m⚠ ", "  │ \33[32m✓\33[0m a.txt\n", "  │ \33[31m✗\33[0m b.txt: "}});
 
+  checkCases(cases);
+}
+
+TEST_F(ToolResults, ScheduleResults) {
+  std::vector<Case> cases;
   // Scheduled tasks: every status label.
   auto sched = tools::scheduler::Scheduler::New(dir_ + "/sched");
   ASSERT_TRUE(sched) << sched.error().Message();
@@ -320,6 +334,11 @@
                    call(stools, "schedule_delete", R"({"task_id":"nope"})"),
                    {"  \33[31m✗ "}});
 
+  checkCases(cases);
+}
+
+TEST_F(ToolResults, RecordPlainAndHostileResults) {
+  std::vector<Case> cases;
   // SSH and search cannot run here (no server, no search service): their
   // results are their own response records in their own encoding.
   cases.push_back({"ssh_download",
@@ -449,7 +468,13 @@
                    "  │  ]0;x a\n  │ b\n  │ c [2J\xEF\xBF\xBD\n",
                    true});
 
-  // The search tool over a fake search service on loopback.
+  checkCases(cases);
+}
+
+TEST_F(ToolResults, SearchServiceResults) {
+  std::vector<Case> cases;
+  // The search tool over a fake search service on loopback. The block ends the service before the
+  // captured results are checked.
   {
     vantrel::testing::FakeOpenAIServer service;
     tools::search::TextSearchConfig cfg{.api_key = "k", .base_url = service.URL()};
@@ -480,55 +505,61 @@
     cases.push_back({"failed search from the service", "search", failed, {}, {}, {}, "", true});
   }
 
-  // The SSH tools against a real server on loopback (it needs root to make
-  // its throwaway account; the encoded records above stand in elsewhere).
+  checkCases(cases);
+}
+
+// The SSH tools against a real server on loopback. It needs root to make its throwaway account.
+// Where it cannot run, this test is skipped with the reason and the encoded records above stand in.
+TEST_F(ToolResults, SSHServerResults) {
+  // An empty string means that the server can run here.
+  const std::string unavailable = vantrel::testing::LoopbackSshd::Unavailable();
+  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+  std::vector<Case> cases;
   vantrel::testing::LoopbackSshd sshd;
-  // An empty string means that the server can run here. If it cannot, only these cases are left
-  // out and the rest of the table is still checked.
-  if (vantrel::testing::LoopbackSshd::Unavailable().empty()) {
-    ASSERT_TRUE(sshd.Start()) << sshd.Failure();
-    auto ft = tools::file::FileTools::NewFileToolsWithTrusted(ws_, dir_ + "/app");
-    ASSERT_TRUE(ft);
-    auto ssh = tools::ssh::NewSSHTools(sshd.Addr(), sshd.User(), sshd.Password(), *ft);
-    ASSERT_TRUE(ssh) << ssh.error().Message();
-    auto st = ssh->GetTools();
-    ASSERT_TRUE(st);
-    write("up.txt", std::string(1536, 'u'));
-    // The upload creates this file, and the download and the listing then rely on it, so the
-    // upload has to come first. Its 1536 bytes give "1.5 KB" in both directions.
-    std::string remote = (sshd.Home() / "up.txt").string();
-    std::string up = call(*st, "ssh_upload",
-                          ToJSON(ojson{{"local_path", ws_ + "/up.txt"}, {"remote_path", remote}}));
-    std::string down =
-        call(*st, "ssh_download",
-             ToJSON(ojson{{"remote_path", remote}, {"local_path", ws_ + "/down.txt"}}));
-    std::string list =
-        call(*st, "ssh_list_dir", ToJSON(ojson{{"remote_path", sshd.Home().string()}}));
-    // In the raw string the doubled backslash is JSON for a single one, so the remote printf
-    // receives \n and turns it into a line feed.
-    std::string exec = call(*st, "ssh_execute", R"({"command":"printf 'one\\ntwo\\n'"})");
-    // This command is expected to come back as an error in the result, shown with the red mark and
-    // without an output heading.
-    std::string bad = call(*st, "ssh_execute", R"({"command":"rm -rf /"})");
-    ssh->Close();
-    cases.push_back({"ssh_upload from the server",
-                     "ssh_upload",
-                     up,
-                     {"  \33[32m✓ 操作成功\33[0m\n\n", "  传输大小: 1.5 KB\n"}});
-    cases.push_back(
-        {"ssh_download from the server", "ssh_download", down, {"  传输大小: 1.5 KB\n"}});
-    cases.push_back({"ssh_list_dir from the server",
-                     "ssh_list_dir",
-                     list,
-                     {"  \33[1m文件列表:\33[0m\n", "  │ ", "up.txt"}});
-    cases.push_back(
-        {"ssh_execute from the server",
-         "ssh_execute",
-         exec,
-         {"  执行时间: ", "  \33[32m✓ 操作成功\33[0m\n\n  \33[1m输出:\33[0m\n  │ one\n  │ two\n"}});
-    cases.push_back({"ssh_execute refused", "ssh_execute", bad, {"  \33[31m✗ "}, {"输出:"}});
-  }
-
+  ASSERT_TRUE(sshd.Start()) << sshd.Failure();
+  auto ft = tools::file::FileTools::NewFileToolsWithTrusted(ws_, dir_ + "/app");
+  ASSERT_TRUE(ft);
+  auto ssh = tools::ssh::NewSSHTools(sshd.Addr(), sshd.User(), sshd.Password(), *ft);
+  ASSERT_TRUE(ssh) << ssh.error().Message();
+  auto st = ssh->GetTools();
+  ASSERT_TRUE(st);
+  write("up.txt", std::string(1536, 'u'));
+  // The upload creates this file, and the download and the listing then rely on it, so the
+  // upload has to come first. Its 1536 bytes give "1.5 KB" in both directions.
+  std::string remote = (sshd.Home() / "up.txt").string();
+  std::string up = call(*st, "ssh_upload",
+                        ToJSON(ojson{{"local_path", ws_ + "/up.txt"}, {"remote_path", remote}}));
+  std::string down =
+      call(*st, "ssh_download",
+           ToJSON(ojson{{"remote_path", remote}, {"local_path", ws_ + "/down.txt"}}));
+  std::string list =
+      call(*st, "ssh_list_dir", ToJSON(ojson{{"remote_path", sshd.Home().string()}}));
+  // In the raw string the doubled backslash is JSON for a single one, so the remote printf
+  // receives \n and turns it into a line feed.
+  std::string exec = call(*st, "ssh_execute", R"({"command":"printf 'one\\ntwo\\n'"})");
+  // This command is expected to come back as an error in the result, shown with the red mark and
+  // without an output heading.
+  std::string bad = call(*st, "ssh_execute", R"({"command":"rm -rf /"})");
+  ssh->Close();
+  cases.push_back({"ssh_upload from the server",
+                   "ssh_upload",
+                   up,
+                   {"  \33[32m✓ 操作成功\33[0m\n\n", "  传输大小: 1.5 KB\n"}});
+  cases.push_back({"ssh_download from the server", "ssh_download", down, {"  传输大小: 1.5 KB\n"}});
+  cases.push_back({"ssh_list_dir from the server",
+                   "ssh_list_dir",
+                   list,
+                   {"  \33[1m文件列表:\33[0m\n", "  │ ", "up.txt"}});
+  cases.push_back(
+      {"ssh_execute from the server",
+       "ssh_execute",
+       exec,
+       {"  执行时间: ", "  \33[32m✓ 操作成功\33[0m\n\n  \33[1m输出:\33[0m\n  │ one\n  │ two\n"}});
+  cases.push_back({"ssh_execute refused", "ssh_execute", bad, {"  \33[31m✗ "}, {"输出:"}});
+  checkCases(cases);
+}
+
+void checkCases(const std::vector<Case>& cases) {
   // Matches colour sequences only. Others, such as the erase sequence ESC [2J, stay in the text,
   // where their escape byte fails the check below.
   const std::regex ours("\33\\[[0-9;]*m");
